The settings page stores a pasted line such as `KEY=value` literally, even though a setting's key is also the name of its environment variable and people copy such lines from environment files. Saving a one-line assignment of the setting's own key, with or without a leading `export` or matching quotes, should store just the value. If the line assigns nothing, it should remove the setting. Other text stays as it is.

`settings_put` trims the incoming text with `text::trim_white_space` and, if anything is left, puts that whole text in `given`. A setting's key is also the name of the environment variable that overrides it, so a user who already has the variable in an environment file or a shell profile is likely to copy the whole line. Trimming does not touch the key, the equals sign or the quotes, so all of them become part of the value. For a secret or a model name the mistake probably only shows up later, when a provider refuses the value.

The fix belongs where `given` is set, because the size check just below reads `given`, and the later checks, the write and the hooks probably depend on it too. Unwrapping the value in `store_setting` instead would miss secrets, which go to the secret store by another path. I want a small helper beside `is_choice_value` that takes the key and the trimmed text and returns a view of the value. Returning a view matters: the existing comment says `given` points into `value`, and slicing keeps that true without a copy.

The helper has to be strict, because a setting may legitimately contain an equals sign or quotes. It only unwraps when the text, after an optional `export` and a space, starts with exactly this setting's key followed directly by `=`. A line that assigns a different key comes back unchanged, and so does a value that is merely quoted. Text with a line feed inside is also left alone, since picking one assignment out of several lines would be a guess. Quotes are removed only as one matching pair around an assigned value, and white space inside them is trimmed, in keeping with how the command already treats white space.

Take the key `AI_MODEL` and the input `AI_MODEL="m-large"`. Today `given` holds that entire text; with the helper it holds `m-large`. For `AI_MODEL=""`, today `given` holds the literal text, quotes included. With the helper the result is empty, so `given` stays none, which the comment above it defines as removal. That is a visible difference, but it matches what an empty value already means here, and storing the bare assignment is never useful. The plain input `m-large` gives `m-large` both before and after.

One more consequence is that the comparison with `kMaxSettingValueBytes` now measures the unwrapped value, so a value exactly at the limit is accepted even when its assignment text is longer. Tests should cover the bare, quoted and `export` forms for a text setting and for a secret, and the removal case. They should also check that another key's assignment, a quoted value without a key, a single unmatched quote after the equals sign and a two-line paste keep those characters.

@@ -13,6 +13,28 @@
 namespace lumivane::app {
 
 namespace {
+
+// The value in a line that assigns `key`, as environment files and shells write it: `KEY=value`
+// or `export KEY=value`, the value bare or in one pair of matching quotes. Any other text, and
+// text of several lines, comes back unchanged. `line` is already trimmed; the answer is a trimmed
+// part of it, empty when the line assigns nothing.
+std::string_view assigned_value(std::string_view key, std::string_view line) {
+  constexpr std::string_view kExportPrefix = "export ";
+  if (line.find('\n') != std::string_view::npos) return line;
+
+  std::string_view rest = line;
+  if (rest.starts_with(kExportPrefix)) {
+    rest = text::trim_white_space(rest.substr(kExportPrefix.size()));
+  }
+  if (!rest.starts_with(key)) return line;
+  rest.remove_prefix(key.size());
+  if (!rest.starts_with('=')) return line;
+  rest = text::trim_white_space(rest.substr(1));
+
+  const bool quoted = rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') &&
+                      rest.back() == rest.front();
+  return quoted ? text::trim_white_space(rest.substr(1, rest.size() - 2)) : rest;
+}
 
 // Compares exactly, so "Local" does not match "local".
 bool is_choice_value(const SettingDef& def, std::string_view value) {
@@ -41,8 +63,9 @@
   // returns.
   std::optional<std::string_view> given;
   if (value) {
-    const std::string_view trimmed = text::trim_white_space(*value);
-    if (!trimmed.empty()) given = trimmed;
+    // The key is also the name of an environment variable, so its whole line may be pasted.
+    const std::string_view content = assigned_value(def->key, text::trim_white_space(*value));
+    if (!content.empty()) given = content;
   }
   // Before anything changes (a secret's store never sees the value either).
   if (given && given->size() > kMaxSettingValueBytes) {
